The rule for what separates words in a DOS command tail, including its care for characters from 128 up, is written out twice: once where the program's own arguments are found and once where a child program's tail is split. A change to one could silently miss the other. State the rule in a single place. The arguments found, and those handed to a child, must stay exactly as they are.

FindArg walks commandTail with a pair of inner loops: one skips bytes up to 32, the other runs to the end of the word. RunProgram has the same pair over words, with the same cast to Byte and the same bounds test. Only what is done with each word differs: FindArg counts until it reaches n, while RunProgram stores a pointer in argv and turns blanks into NULs. The reason for the cast, that characters from 128 up must not count as negative and so as blanks, is explained only in FindArg. Somebody tidying the loop in RunProgram could drop the cast without seeing why it matters.

I want one scanner, NextWord, that takes a text, its length and a position, reports the start and length of the next word, and leaves the position just past it. FindArg then only counts and RunProgram only collects pointers. Sharing just a blank test would be smaller, but both skip-and-run loops would remain. Having RunProgram call FindArg does not fit either, because FindArg is tied to commandTail and restarts from the beginning for each argument.

For the tail "/L  C:\X " and n equal to 2, the present FindArg passes the word at 0, skips to 4 and returns start 4 and length 4. With NextWord, the first call gives start 0 and length 2, and the second gives start 4 and length 4, so the answer is the same. Asking for argument 3 still returns false, but start and length are now written on that path, as 9 and 0, where today they are left alone. FindArg sits in the file's unnamed namespace, and its callers probably read those two only after a true result; that has to be checked. An n below 1 still returns false, because count starts at 0 and is incremented before the comparison.

In RunProgram, the tail "/Q  A.TXT" has n equal to 9. Today both blanks, at 2 and 3, become NULs, and argv gets pointers to offsets 0 and 4. In the new form only the byte right after each word becomes a NUL, here at 2 and 9. The blank at 3 stays, but no argv string reaches it, so the child receives the same "/Q" and "A.TXT". The next scan starts on the NUL just written, which is itself a byte up to 32 and is skipped. The separate write to words[n] is then unnecessary: a word that runs to the end gets its NUL at that same index, and start plus length never exceeds n, so nothing is written further out than today.

Tests should pin down runs of blanks, leading and trailing blanks, an empty tail, and a word holding a character from 128 up, both for the program's own arguments and for what a child program receives. A child tail whose last word ends exactly at the 126-character cut deserves a case too, because its terminator now comes from the loop.

@@ -38,22 +38,24 @@
 Word runErrorCode = 0;
 uintptr_t runErrorAddress = 0;
 
-// Finds argument n (1-based) of the tail: start and length.
+// Finds the next word of text from pos on: start and length. Leaves pos just past the word;
+// false when no word is left.
+bool NextWord(const char* text, int textLength, int& pos, int& start, int& length) {
+    // Bytes up to 32 separate words; the cast to Byte keeps characters from 128 up from counting
+    // as negative, and so as blanks.
+    while (pos < textLength && static_cast<Byte>(text[pos]) <= 32) ++pos;
+    start = pos;
+    while (pos < textLength && static_cast<Byte>(text[pos]) > 32) ++pos;
+    length = pos - start;
+    return length > 0;
+}
+
+// Finds argument n (1-based) of the tail: start and length, which mean nothing on false.
 bool FindArg(int n, int& start, int& length) {
-    // Bytes up to 32 separate words; the cast to Byte keeps characters from 128 up from counting
-    // as negative, and so as blanks. In "/L  C:\X " argument 2 has start 4 and length 4.
-    int i = 0, count = 0;
-    while (i < commandTailLength) {
-        while (i < commandTailLength && static_cast<Byte>(commandTail[i]) <= 32) ++i;
-        if (i >= commandTailLength) break;
-        int s = i;
-        while (i < commandTailLength && static_cast<Byte>(commandTail[i]) > 32) ++i;
-        if (++count == n) {
-            start = s;
-            length = i - s;
-            return true;
-        }
-    }
+    // In "/L  C:\X " argument 2 has start 4 and length 4.
+    int pos = 0, count = 0;
+    while (NextWord(commandTail, commandTailLength, pos, start, length))
+        if (++count == n) return true;
     return false;
 }
 
@@ -129,13 +131,12 @@
     argv[argc++] = hostPath;
     int n = tail.length < 126 ? tail.length : 126;
     std::memcpy(words, tail.chars, static_cast<size_t>(n));
-    words[n] = '\0';
-    // Splits in place: blanks become NULs that end the word before them, and argv points into
+    // Splits in place: the byte after each word becomes the NUL that ends it, and argv points into
     // words, which must therefore last until execve.
-    for (int i = 0; i < n;) {
-        while (i < n && static_cast<Byte>(words[i]) <= 32) words[i++] = '\0';
-        if (i < n) argv[argc++] = &words[i];
-        while (i < n && static_cast<Byte>(words[i]) > 32) ++i;
+    int pos = 0, start, length;
+    while (NextWord(words, n, pos, start, length)) {
+        argv[argc++] = &words[start];
+        words[start + length] = '\0';
     }
     argv[argc] = nullptr;
 
